The query parser's fuzz target checks log lines closely only when the malformed piece is printable. If the piece holds a backslash, a control character or a non-ASCII byte, any message that begins with "bad url param: " passes, even one that names a different piece. Such pieces are common in fuzzed input, so the target should check their lines properly: each must carry the readable start of its own piece, hold no raw control character below 0x20, and match what that piece logs when parsed alone. Parsed alone, the piece must log one line and leave the tree empty.

The target rebuilds the messages it expects in `lines` and compares them with what the parser logged. For a printable expected line the comparison is exact. For any other line, the loop only asks that the logged message starts with "bad url param: ". The cause is stated in the comment above `IsPrintable`: log lines hold the piece escaped, so the raw text and the logged text differ once an escape is involved.

That makes the check weak exactly where a fuzzer spends much of its time. Random bytes are mostly not printable ASCII, and a backslash also sends a line to the weak branch. In that branch the parser could name the wrong piece, name the same piece twice or name no piece at all, and the target would accept it as long as the number of lines is right.

Take the input "a\x01b&c\x01d", where \x01 stands for the single byte 1. Neither piece has an "=", so both are malformed and two lines are expected. Today two messages that both name the second piece satisfy every message check: the count is 2, and both start with the fixed words. With the stricter check, the first message must start with "bad url param: a", so a message that starts with "bad url param: c" fails.

The obvious alternative is to escape the expected text in the target and keep the exact comparison. I decide against it. The log header says that control characters become \r, \n, \t or \xHH, but it does not settle the case of the hex digits, or what happens to a backslash, to byte 0x7F or to bytes above it. A second copy of the escaping rules would rest on guesses, and it would have to follow every change in the log. This target is about the parser, not about the log's escaping format.

Two facts can be used without knowing the escape format. The first is that printable characters reach the message unchanged, which the exact comparison of printable lines already relies on. So everything before the first unprintable byte or backslash must stand at the start of the message as it is. I therefore turn the yes/no helper into one that returns the length of the printable start. A line is fully printable when that length equals its size, so one helper serves both branches with the same character test.

The length is measured on the whole expected message, including the words "bad url param: ". Those 15 characters are printable, so the compared start is never shorter than the prefix that is checked today. The new comparison therefore includes the old one, and nothing is loosened. `std::string::compare` also handles a message that is too short: the shorter text simply compares as unequal.

The second fact is that the line for a malformed piece should depend on that piece only. The readable start does not help with "\x01a&\x01b", because both pieces begin with an unprintable byte and the compared start is just the 15 fixed characters. If I parse each piece alone and require the same message, swapped lines are caught: the first piece alone probably gives an escape followed by "a", and the second an escape followed by "b". A message that names the other piece then does not match.

The two checks cover each other. A parser that always logged the bare words "bad url param: " would give equal messages alone and in a query, but it would fail on any piece with a readable start. Some faults still pass: if a line is wrong in the same way in both parses and only after the first escape, neither check sees it. I accept that, because closing it needs the escape format.

Parsing a piece alone allows two more plain expectations. The piece comes from splitting at "&", so it holds no "&", and it is in `lines` with unprintable text only because it does not split into exactly two parts at "=". The message for a decoder failure consists of fixed words and a hex number, so it always takes the exact branch. The header of `HttpUtility` says that malformed pairs are logged and skipped, so one such piece must give one line and a tree with no children and no data at the root.

The log header also promises that outside text can never start a line of its own, because control characters are escaped in the fields handed to the logger. I check that the message holds no byte below 0x20. I leave 0x7F out, since the header does not say whether it counts as a control character. The test casts to `unsigned char`, because on a platform with signed `char` the bytes from 0x80 up are negative and would wrongly count as below 0x20.

The extra parse has one consequence for the existing code. `messages` is a reference to `g_log->messages`, so a second parse inside the loop would clear and overwrite the very lines being checked. The messages have to leave the shared log before the loop starts. I let one helper clear the log, parse, swap the messages out and check that the tree is not null, and both the main parse and the single-piece parse use it. The structured binding keeps the names `tree` and `messages` in the target function.

Each expected line must also remember its piece. I could cut it back out of the message text, but that would tie the check to the length of the prefix. A small struct with the message and the piece is clearer. A NUL byte inside a piece needs no special case: the readable start ends before it, and if the logging cuts the text there, it probably does so in both parses.

The cost is one additional parse for each unprintable malformed piece, and the pieces together are no longer than the input, so the work stays roughly proportional to its size. Inputs worth keeping as seeds are the two above, a piece with a backslash such as "a\b", a piece with a NUL byte, and a piece with two "=" and a non-ASCII byte. Mixing them with printable malformed pieces and with values that do not decode also pins the order of the lines.

@@ -1,10 +1,13 @@
 // Parses every input as a query and checks the tree and the log lines against a plain
 // re-reading of the query: pieces at "&", name and value at the one "=", later names winning.
+// The log escapes what is not printable, so the line of such a piece is checked against the
+// readable start of the piece and against the line that the piece gets when it is parsed alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +35,27 @@
     }
 }
 
-// Log lines hold the piece escaped; only printable pieces are compared as text.
-bool IsPrintable(const std::string& text) {
+// Length of the printable start of text. Log lines hold these characters as they are; from the
+// first other byte or backslash on, the line may hold escapes and is not compared as text.
+std::size_t PrintableLength(const std::string& text) {
+    std::size_t length = 0;
     for (const char c : text) {
         if (c < 0x20 || c > 0x7E || c == '\\') {
-            return false;
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Whether text holds a raw byte below 0x20, which the log promises to escape.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // Number of nodes below the root, counted without recursion (names may nest thousands deep).
@@ -73,6 +89,44 @@
     return node;
 }
 
+// A message that the parser must log, and the piece of the query that causes it.
+struct ExpectedLine {
+    std::string message;  // not escaped
+    std::string piece;
+};
+
+// What one call of the parser gives: the tree and the messages logged meanwhile.
+struct Parsed {
+    std::shared_ptr<Tree> tree;
+    std::vector<std::string> messages;
+};
+
+// Parses query with an empty log and takes the messages out of the log, so that a further parse
+// does not touch them.
+Parsed ParseLogged(const std::string& query) {
+    g_log->messages.clear();
+    Parsed parsed;
+    parsed.tree = HttpUtility::ParseUrlParams(query);
+    parsed.messages.swap(g_log->messages);
+    Require(parsed.tree != nullptr, "the tree is never null");
+    return parsed;
+}
+
+// Checks the message of a malformed piece that is not printable, without knowing how the log
+// writes its escapes.
+void CheckEscapedLine(const ExpectedLine& line, const std::string& message) {
+    const std::size_t readable = PrintableLength(line.message);
+    Require(message.compare(0, readable, line.message, 0, readable) == 0,
+            "an escaped line begins with the readable start of its piece");
+    Require(!HasControlCharacter(message), "a logged line holds no raw control character");
+
+    const Parsed alone = ParseLogged(line.piece);
+    Require(alone.tree->empty() && alone.tree->data().empty(),
+            "a malformed piece alone leaves the tree empty");
+    Require(alone.messages.size() == 1, "a malformed piece alone logs one line");
+    Require(alone.messages.front() == message, "a piece logs the same line alone and in a query");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +141,11 @@
     const std::string query(reinterpret_cast<const char*>(data), size);
 
     std::map<std::string, std::string> expected;  // name -> value, later pairs winning
-    std::vector<std::string> lines;               // expected messages, in order
+    std::vector<ExpectedLine> lines;              // expected messages, in order
     for (const std::string& piece : SplitAt(query, '&')) {
         const std::vector<std::string> parts = SplitAt(piece, '=');
         if (parts.size() != 2) {
-            lines.push_back("bad url param: " + piece);
+            lines.push_back({"bad url param: " + piece, piece});
             continue;
         }
         std::string decoded;
@@ -100,23 +154,19 @@
             char line[64];
             std::snprintf(line, sizeof line, "CURIUtility::URIDecode failed: 0x%08X",
                           static_cast<unsigned>(result));
-            lines.emplace_back(line);
+            lines.push_back({line, piece});
             continue;
         }
         expected[parts[0]] = decoded;
     }
 
-    g_log->messages.clear();
-    const auto tree = HttpUtility::ParseUrlParams(query);
-    Require(tree != nullptr, "the tree is never null");
-
-    const auto& messages = g_log->messages;
+    const auto [tree, messages] = ParseLogged(query);
     Require(messages.size() == lines.size(), "one line per malformed or undecodable piece");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsPrintable(lines[i])) {
-            Require(messages[i] == lines[i], "each line names the piece or the decoder");
+        if (PrintableLength(lines[i].message) == lines[i].message.size()) {
+            Require(messages[i] == lines[i].message, "each line names the piece or the decoder");
         } else {
-            Require(messages[i].rfind("bad url param: ", 0) == 0, "unprintable pieces are bad");
+            CheckEscapedLine(lines[i], messages[i]);
         }
     }
 
